The write-all tests check the deadline only loosely. The time-out test accepts ETIMEDOUT however early it comes, and does not look at what went out before it. The signal test sends one signal, so a wait that starts over after every signal would pass, although the header promises an end within the timeout. That test also compares only the size of what arrives, and if the writer never waits, its failed assertion ends the whole test program. Please pin down these points for both write calls, and let such a failure be reported as an ordinary one.

The contract of writeAllWithin has two halves. The bytes all go out in order if there is room, and the call ends with ETIMEDOUT when the time runs out, with signals changing neither. The header says that it carries on after a signal, in the write as in the wait. The tests I am about to change hold the deadline half only loosely, and I want them to fail for the mistakes that are easy to make in such a loop.

The time-out test is one expectation today: with a 50ms timeout and nobody reading, the result is ETIMEDOUT. Consider a loop that gives up as soon as the descriptor is full and returns ETIMEDOUT after about 0ms. The present line accepts it. So would a function that returns ETIMEDOUT without writing one byte. Neither is what a caller with a slow device needs.

I therefore measure the time around the call and expect at least 45ms. For the early loop the measured time is close to 0ms, so the new check fails. For a correct one it is about 50ms or more, and it passes. I leave 5ms of slack because poll() takes whole milliseconds. An implementation that rounds the remaining time down may end a fraction of a millisecond early, and that is not a fault worth a red test.

I do not add an upper bound there. On a loaded machine a 50ms wait can last much longer without anything being wrong in the code, and a tight limit would only make the test unreliable. Waits that never end are better caught by the signal case, where I can give a generous limit that still separates right from wrong.

After the time-out I also look at what the other end holds. Once the writer's end is closed, readAll returns what is buffered and stops at the end of the stream. Those bytes have to be a beginning of the request: not empty, because the descriptor had room at the start, and equal to the first got.size() bytes. How many there are depends on the kernel's buffers, so I compare against the beginning and do not name a count. The size comparison comes before std::equal, so that std::equal cannot run past the end of bytes.

The signal test has a different weakness. It sends a single SIGUSR1 to a writer with a 60s timeout. Suppose the loop calls poll() again with the full timeout after EINTR instead of the time that is left. With one signal and a reader that then takes everything, error is 0 and the test passes, yet a steady stream of signals would keep that loop waiting far beyond its deadline.

So I add a case with nobody reading, a timeout of 300ms, and a signal about every 10ms. A loop that keeps a fixed deadline returns ETIMEDOUT after roughly 300ms, and the signalling loop sees that error is no longer -1 and stops. A loop that starts over is interrupted again long before its 300ms are up, so error is still -1 when the 10s limit is reached, and EXPECT_NE reports it. The limit is more than thirty times the timeout, so a slow machine should not reach it by accident.

The result alone would not tell these two apart. Once the signals stop, the faulty loop also times out, and it too returns ETIMEDOUT. That is why I check error before joining the thread and not only afterwards. I also expect at least 270ms to have passed, so that signals cannot shorten the wait either, and at least one counted signal, because without one the case proves nothing.

In the existing case, the check that error is still -1 comes right after the handler has counted the signal. At that moment the writing thread may not even have returned from the handler, so the check can succeed before the loop has decided anything. The later check on the final result would still catch a writer that gives up, but the comment claims more than its line shows. I wait instead until the thread is asleep again, and only then look at error. While the handler runs, the thread is not asleep, so sleep seen after the count means that a new wait has begun.

The same test can bring down the program. ASSERT_TRUE returns from the test body when it fails, and at that point the local std::thread is still joinable, so its destructor calls std::terminate. After the message that the writer never waited, and instead of the results of the tests that follow, there is an abort. The early return also skips the sigaction call at the end, so the counting handler would stay installed.

Both follow from cleaning up by hand, and a second test with the same needs would double the risk. I move the thread into a small Writer type that joins in its destructor, and the handler into CountSignals, which puts the previous action back. Ends already cleans up after itself in the same way. Calling join() before the assertion would be smaller, but it would have to be repeated before each early exit, and the next one would be forgotten.

The order of these objects matters. CountSignals is declared before the loop and Writer inside it, so the thread is always joined before the old action returns. The other way round, a late SIGUSR1 could meet the default action, which ends the process. In Writer, tid and error are declared before thread, so they are initialised before the new thread stores into them. If the writer never sleeps, the destructor may have to wait for the 60s timeout of the call. That is slow, but it happens only in a failure, and it ends.

The wait for sleep also has to stop when the writer has already returned. Otherwise a writer that gives up on EINTR would cost the full 30s before the test says so. waitsForRoom therefore returns false as soon as error differs from -1, or when the deadline has passed. Sending a signal to a thread that has finished but has not been joined is harmless here: the handle stays valid until the join, and interrupt() ignores the result of pthread_kill.

Finally, the signal test compares only got.size() with bytes.size(). A loop that miscounts after an interruption, sending one stretch twice and leaving out another of the same length, would pass. Comparing the contents closes that, and the message still gives the number of bytes received. The checks for a result of 0 and for exactly one counted signal stay, and everything runs for both Send and Write. These expectations rest on what the header promises; I have not yet checked them against the body of writeAllWithin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -116,6 +117,61 @@
     g_signals.fetch_add(1);
 }
 
+/// Counts SIGUSR1 in g_signals while it lives, then puts the old action back.
+struct CountSignals {
+    struct sigaction previous{};
+    bool installed = false;
+
+    CountSignals()
+    {
+        struct sigaction counting{};
+        counting.sa_handler = countSignal;
+        sigemptyset(&counting.sa_mask);
+        installed = ::sigaction(SIGUSR1, &counting, &previous) == 0;
+    }
+    ~CountSignals()
+    {
+        if (installed)
+            ::sigaction(SIGUSR1, &previous, nullptr);
+    }
+    CountSignals(const CountSignals&) = delete;
+    CountSignals& operator=(const CountSignals&) = delete;
+};
+
+/// writeAllWithin() on a thread of its own, joined however the test ends.
+struct Writer {
+    std::atomic<pid_t> tid{0};
+    std::atomic<int> error{-1}; // -1 until writeAllWithin() has returned
+    std::thread thread;
+
+    Writer(int fd, const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds timeout, WriteCall call)
+        : thread([this, fd, &bytes, timeout, call] {
+              tid = ::gettid();
+              error = writeAllWithin(fd, bytes, timeout, call);
+          })
+    {
+    }
+    ~Writer() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    void interrupt() { ::pthread_kill(thread.native_handle(), SIGUSR1); }
+
+    /// Whether the thread goes to sleep before `deadline`, still writing.
+    bool waitsForRoom(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (tid == 0 || !sleeping(tid)) {
+            if (error != -1 || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(WriteAll, EveryByteInOrderWhileTheOtherEndReads)
@@ -142,7 +198,15 @@
         SCOPED_TRACE(nameOf(call));
         Ends ends(call);
         ASSERT_GE(ends.writer, 0);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(writeAllWithin(ends.writer, bytes, 50ms, call), ETIMEDOUT);
+        // Not before its time, but poll() counts in whole milliseconds.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+        // What did go out is the beginning of the bytes.
+        ends.closeWriter();
+        const std::vector<std::uint8_t> got = ends.readAll(bytes.size());
+        EXPECT_FALSE(got.empty());
+        EXPECT_TRUE(got.size() <= bytes.size() && std::equal(got.begin(), got.end(), bytes.begin()));
     }
 }
 
@@ -160,11 +224,8 @@
 {
     // A signal handled on the writing thread interrupts its poll() (EINTR):
     // that is no reason to give up on the request.
-    struct sigaction counting{};
-    counting.sa_handler = countSignal;
-    sigemptyset(&counting.sa_mask);
-    struct sigaction previous{};
-    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    CountSignals signals;
+    ASSERT_TRUE(signals.installed);
 
     const std::vector<std::uint8_t> bytes = manyBytes();
     for (WriteCall call : {WriteCall::Send, WriteCall::Write}) {
@@ -172,30 +233,51 @@
         Ends ends(call);
         ASSERT_GE(ends.writer, 0);
         g_signals = 0;
-        std::atomic<pid_t> tid{0};
-        std::atomic<int> error{-1};
-        std::thread writer([&] {
-            tid = ::gettid();
-            error = writeAllWithin(ends.writer, bytes, 60s, call);
-        });
+        Writer writer(ends.writer, bytes, 60s, call);
         // Nobody reads yet: the writer fills the buffer and waits for room.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while ((tid == 0 || !sleeping(tid)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE(tid != 0 && sleeping(tid)) << "the writer never waited";
-        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        ASSERT_TRUE(writer.waitsForRoom(deadline)) << "the writer never waited";
+        writer.interrupt();
         while (g_signals == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         EXPECT_EQ(g_signals, 1);
-        // Still writing: nothing has been given up.
-        EXPECT_EQ(error, -1);
+        // Waiting again after the signal: nothing has been given up.
+        EXPECT_TRUE(writer.waitsForRoom(deadline)) << "the writer did not go back to waiting";
+        EXPECT_EQ(writer.error, -1);
         std::vector<std::uint8_t> got;
         std::thread reader([&] { got = ends.readAll(bytes.size()); });
         writer.join();
         ends.closeWriter();
         reader.join();
-        EXPECT_EQ(error, 0) << std::strerror(error);
-        EXPECT_EQ(got.size(), bytes.size());
-    }
-    ::sigaction(SIGUSR1, &previous, nullptr);
-}
+        EXPECT_EQ(writer.error, 0) << std::strerror(writer.error);
+        EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes, or not in order";
+    }
+}
+
+TEST(WriteAll, SignalsWhileWaitingDoNotPutOffTheDeadline)
+{
+    // A wait that began anew with the whole time after each signal would not
+    // end while the signals keep coming.
+    CountSignals signals;
+    ASSERT_TRUE(signals.installed);
+
+    const std::vector<std::uint8_t> bytes = manyBytes();
+    for (WriteCall call : {WriteCall::Send, WriteCall::Write}) {
+        SCOPED_TRACE(nameOf(call));
+        Ends ends(call);
+        ASSERT_GE(ends.writer, 0);
+        g_signals = 0;
+        const auto start = std::chrono::steady_clock::now();
+        Writer writer(ends.writer, bytes, 300ms, call);
+        while (writer.error == -1 && std::chrono::steady_clock::now() - start < 10s) {
+            writer.interrupt();
+            std::this_thread::sleep_for(10ms);
+        }
+        // Looked at before the join: without signals any wait would end.
+        EXPECT_NE(writer.error, -1) << "still waiting after " << g_signals.load() << " signals";
+        writer.join();
+        EXPECT_EQ(writer.error, ETIMEDOUT);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 270ms);
+        EXPECT_GT(g_signals, 0);
+    }
+}
